The benchmark reports the walk's time over find's as "vezes_find", but the program exits with 0 however large that ratio gets, and also when find fails and there is no ratio. A script therefore cannot use it to notice that the walk has become slower against find. Please let the caller pass --vezes_max=N. With it, the program should exit with 1 if a ratio is above N or find fails, mark the rows above N in the report, and refuse an N that is not a finite number above zero. Runs without the option should behave as they do now.

The file exists to produce one figure, the counter "vezes_find", which is the walk's accumulated time divided by find's. At present compara computes it as anda / acha, stores it in state.counters and does nothing more with it. The entry point is BENCHMARK_MAIN(), which runs the registered benchmarks and returns 0 once they have run. A person has to read the table to learn whether the walk has fallen behind.

The failure branch has the same weakness. When tempoDoFind returns a negative value, compara calls SkipWithError("find failed") and returns. The library then prints an error for that row, but the process still ends with 0. A script that looks only at the exit status cannot tell a good run from one where no comparison took place.

The ratio is a better quantity to limit than the walk's own time. Milliseconds depend on the machine, so a fixed time limit would need adjusting for each one. Both sides of vezes_find come from the same tree in the same run, so much of that difference cancels out. Some noise remains, which is why the caller should choose the limit and why I don't want a default one in the code.

I want the limit as a command-line argument, --vezes_max=N, named after the counter it applies to. The library already takes its options in the --name=value form, so this one looks the same to the user. An environment variable would also work, but a misspelt variable name would be ignored silently and the check would never happen. A misspelt argument is refused by ReportUnrecognizedArguments, and so is --vezes_max without the equals sign, because my parser recognises only the prefix that includes it.

That refusal also means that my option has to be taken out of argv before the library checks what is left. leLimite therefore runs first: it moves the other arguments down in their existing order, skips its own, sets the new terminating null pointer and updates argc. benchmark::Initialize then sees the arguments it would have seen without the option. For this I need a real main in place of BENCHMARK_MAIN(). It makes the usual sequence of calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The value needs strict parsing, because a limit that is read wrongly is worse than none. strtod accepts a valid prefix, so "1.5x" would quietly become 1.5 unless I check that the end pointer has reached the terminator. It also accepts "nan" and "inf", and no ratio compares greater than either of them, so the check could never fail on a ratio. I therefore require a finite number above zero and make main return 1 with a message on stderr before any benchmark starts. Requiring a positive value also leaves 0 free to mean that no limit was given.

The verdict belongs in compara, where the ratio is computed, but the exit status belongs in main. A counter in the anonymous namespace, reprovados, is enough to connect the two. I don't want to stop at the first slow row, because whoever reads the output will want the other ratios too. Every selected benchmark therefore still runs, and main looks at the total after Shutdown.

A row above the limit gets the label "above --vezes_max" through SetLabel. I prefer that to SkipWithError, which would turn the row into an error and hide the very ratio that explains the verdict. With the label, the counters diretorios, find_ms and vezes_find are still printed beside it. A row where find failed already carries its own error text, so it only needs to be counted.

As an example, suppose five iterations of the walk add up to 3.0 seconds and the matching find runs add up to 2.0 seconds. The present code stores 1.5 in vezes_find, and the program exits with 0. The new code stores the same 1.5. With --vezes_max=1.2 the row is also labelled, reprovados becomes 1 and the program exits with 1. With --vezes_max=2 there is no label and the exit status is 0. The comparison is strict, so --vezes_max=1.5 accepts a ratio of exactly 1.5.

The second example is a run where find cannot be started. tempoDoFind gives a negative value, the row shows "find failed", and today the status is 0. With a limit set, reprovados is incremented and main returns 1, since a check that could not measure anything should not pass. Without a limit the counter is still incremented, but main ignores it because vezesMax is 0, so the status stays 0. The final message says "run(s)" because repetitions requested through the library call compara again, and each call is judged separately.

One case deliberately stays as it is. If the caller's filter selects no benchmark, no ratio is computed, reprovados stays at 0 and the limit has nothing to reject. The library deals with filters in its own way, and I see no reason to override that here. The comment at the top of the file should describe the option, because the library's own help text will not list it.

Timing ratios are unsuitable for exact assertions, so checks on this should use extreme limits. A very small value such as --vezes_max=0.000001 should label the rows and give status 1, while a very large one such as 1000000 should give 0 as long as find works. Empty, "abc", "1.5x", "-1", "0" and "nan" values should each give status 1 before any row is printed. It is also worth combining the option with one of the library's own, in both orders, to confirm that the remaining arguments still reach Initialize.

@@ -1,15 +1,21 @@
 // The walk against find(1) over the same generated trees, in the same run:
 // each iteration walks the tree and runs `find DIR -type d` on it, and the
-// counter "vezes_find" is the walk's time over find's.
+// counter "vezes_find" is the walk's time over find's. With --vezes_max=N the
+// program exits with 1 when a ratio is above N or when find fails, so that a
+// script can use it as a check; without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/subdirs.h"
 #include "tests/support/temporario.h"
@@ -70,6 +76,12 @@
     return ok ? s : -1;
 }
 
+// The largest "vezes_find" accepted (--vezes_max); 0 when no limit was given.
+double vezesMax = 0;
+
+// Runs above the limit, or left without a ratio because find failed.
+int reprovados = 0;
+
 void compara(benchmark::State& state, const std::string& dir) {
     teste::VoltaDiretorio volta;
     // Both start from a warm cache.
@@ -87,6 +99,7 @@
         const double f = tempoDoFind(dir);
         if (f < 0) {
             state.SkipWithError("find failed");
+            ++reprovados;
             return;
         }
         anda += s;
@@ -94,7 +107,13 @@
     }
     state.counters["diretorios"] = static_cast<double>(n);
     state.counters["find_ms"] = 1000 * acha / static_cast<double>(state.iterations());
-    state.counters["vezes_find"] = anda / acha;
+    const double vezes = anda / acha;
+    state.counters["vezes_find"] = vezes;
+    if (vezesMax > 0 && vezes > vezesMax) {
+        // A label, not an error: the row keeps its counters.
+        state.SetLabel("above --vezes_max");
+        ++reprovados;
+    }
 }
 
 void BM_Walk_Deep(benchmark::State& s) { compara(s, funda()); }
@@ -104,6 +123,42 @@
 BENCHMARK(BM_Walk_Flat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Arg(5000)->Arg(10000)->Arg(20000);
 
+// Takes --vezes_max=N out of the arguments, since the library refuses options
+// it does not know. False when N is not a finite number above zero.
+bool leLimite(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--vezes_max=";
+    int restam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, opcao.size()) != opcao) {
+            argv[restam++] = argv[i];
+            continue;
+        }
+        const char* valor = argv[i] + opcao.size();
+        char* fim = nullptr;
+        vezesMax = std::strtod(valor, &fim);
+        if (fim == valor || *fim != '\0' || !std::isfinite(vezesMax) || vezesMax <= 0) {
+            std::fprintf(stderr, "invalid --vezes_max: \"%s\"\n", valor);
+            return false;
+        }
+    }
+    argv[restam] = nullptr;
+    argc = restam;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() plus the limit.
+int main(int argc, char** argv) {
+    if (!leLimite(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (vezesMax > 0 && reprovados > 0) {
+        std::fprintf(stderr, "%d run(s) above --vezes_max=%g or without a ratio\n", reprovados,
+                     vezesMax);
+        return 1;
+    }
+    return 0;
+}
